The screen tests play a learnt foot switch with a single command and a note-on that is never let up. Nothing checks what happens when one switch carries two commands, one for a tap and one for a hold, although the right-click menu offers both kinds of learn. Please cover that from the menu through to the invoked commands. A short press should invoke only the tap's command. A long press should invoke only the hold's command, flash that command's control, and do nothing more on release. Players would notice a mix-up at once.

The existing foot switch test learns `Ids::showTuner` with `CommandControls::learnItem` and then plays the switch by sending `noteOn (1, 64, 100)`. It expects the tab to be highlighted and `s.transport.invoked` to hold exactly `Ids::showTuner`. That is a complete check for a switch with one command. No note-off is sent there, so the length of the press plays no part in the result.

Length matters as soon as the same switch has a hold command as well. `MidiControl` makes such a press wait: if it is released before `MidiControlMap::holdMs`, which is 600 ms, the tap command is carried out, and if it is still down at that point, the hold command is carried out once. The screens offer this through the "Learn MIDI (hold)" item, so the path from that item to the command manager deserves a test of its own. A regression could swap the two commands, or add a tap when a long press is released, and the single note-on would not reveal it.

I want the new case to start at the menu action rather than call `learn()` on the MIDI control directly. `performLearnItem` is what a click on the menu carries out, and it has to pass on whether the tap or the hold was chosen. The test therefore checks `getLearningCommand()` and `isLearningHold()` after each choice, before the switch is touched. If the wrong flag is passed on, the failure appears there and not several steps later as an unexpected command.

The two commands must differ, otherwise the test could not tell a tap from a hold. I use `Ids::playStop` for the tap and `Ids::showTuner` for the hold. `TransportTarget` claims every identifier from the first to the second and records what it performs, so both end up in `invoked`. The tuner's command is the better one for the hold, because its tab is the control whose highlight the existing test already observes.

Two example inputs show the difference. With both commands learnt, a note-on for note 64 followed at once by its note-off must leave `invoked` as `{ playStop }`. A second note-on that stays down must extend it to `{ playStop, showTuner }`, and the later note-off must leave it unchanged. The present test only sends the note-on to a mapping with a tap, and the result is `{ showTuner }` however long the switch stays down, so neither sequence is exercised by it.

Learning has its own edge case. Each learn here sends a press and a release, because a real switch is let up after it is learnt, and the second learn uses a switch that already has a tap command. Neither learning press may carry anything out. After both learns I let the message loop run for 50 ms and expect `invoked` to be empty. I also expect one mapping with both commands in it, since a second mapping for the same note would mean that the hold was stored apart from the tap.

The highlight needs some care. While the tuner's command waits to be learnt, its tab blinks, so a highlight left over from the blink could be mistaken for the flash of the hold. I wait until the tab is neither highlighted nor learning before I play the switch. During the long press I then look for the highlight first and for the recorded command second, as the existing test does, because the flash lasts only 150 ms whereas the record stays.

I considered giving the MIDI control a clock of the test's own through `setClock`, which would save the wait for the hold. These tests already run on real timers for the blink and the flash, though, and a hold of 600 ms fits well within the limits of `waitFor`. Real time also keeps the whole path the same as in the application. I do not assert how long the hold took or that nothing happened halfway through, because a loaded machine could make such a check fail without a fault in the program. The exact contents of `invoked` already show that the long press did not count as a tap.

Putting the switch down and letting it up become two small functions of `Screens`, next to `midi()`. The new case needs both several times, and the existing test sends the same note-on twice, so it can use the first of them with the same port, channel, note and velocity. Its checks stay as they are. Controllers and program changes stay out of these functions, because the purpose here is the length of a press and a note is enough to show it.

Finally, the comment at the top describes what these tests cover, so it should mention the tap and the hold of one switch. The final comparison comes after the release and another 50 ms of the message loop, which pins down that letting the switch up after a hold adds no third command. All of this relies on behaviour that the headers of `MidiControl` and `CommandControls` already promise, so I expect the program itself to need no change.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 The Qel Tools developers
 
 // MIDI learn from the screens: the right-click menu, the pending learn shown and cancelled, the
-// command a learnt switch invokes through the command manager and the flash on its control, and
-// Device > MIDI Control...
+// command a learnt switch invokes through the command manager and the flash on its control, the
+// tap and the hold of one switch told apart, and Device > MIDI Control...
 
 #include "gui/component/CommandControls.h"
 #include "gui/component/MidiControlWindow.h"
@@ -93,6 +93,14 @@
 
     MidiControl& midi() { return rig.controller->midiControl(); }
 
+    /** Puts the foot switch down: it sends a note on, and the note off when it is let up. */
+    void pressSwitch()
+    {
+        rig.backend.controlPorts->send (footSwitch, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100));
+    }
+
+    void releaseSwitch() { rig.backend.controlPorts->send (footSwitch, juce::MidiMessage::noteOff (1, 64)); }
+
     QelTest::GuiRig rig;
     TransportTarget transport{ nullptr };
 };
@@ -137,17 +145,60 @@
 
     // Learnt again, from the foot switch.
     controls.performLearnItem (CommandControls::learnItem, Ids::showTuner, &tab);
-    s.rig.backend.controlPorts->send (footSwitch, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100));
+    s.pressSwitch();
     ASSERT_TRUE (AppRig::waitFor ([&] { return ! s.midi().getMap().isEmpty(); }));
     AppRig::pump (50);
     EXPECT_TRUE (s.transport.invoked.empty()) << "the press that was learnt does nothing";
 
     // Pressed: the command manager carries out the tuner's command, and the tab flashes briefly.
-    s.rig.backend.controlPorts->send (footSwitch, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100));
+    s.pressSwitch();
     EXPECT_TRUE (AppRig::waitFor ([&] { return controls.isHighlighted (tab); }, 2000));
     EXPECT_TRUE (AppRig::waitFor ([&] { return ! s.transport.invoked.empty(); }));
     EXPECT_EQ (s.transport.invoked, std::vector<int> ({ Ids::showTuner }));
     EXPECT_TRUE (AppRig::waitFor ([&] { return ! controls.isHighlighted (tab); }, 2000));
+}
+
+TEST (MidiControlScreens, ASwitchLearntForATapAndForAHoldInvokesTheOneOrTheOtherByHowLongItIsPressed)
+{
+    Screens s;
+    s.transport.next = &s.rig.main();
+    auto& controls = CommandControls::get();
+    auto& tab = s.rig.main().getTabSection().getTabButton (SectionTab::tunerPage);
+
+    auto learnFromMenu = [&] (int item, int command)
+    {
+        ASSERT_TRUE (controls.performLearnItem (item, command, &tab));
+        EXPECT_EQ (s.midi().getLearningCommand(), command);
+        EXPECT_EQ (s.midi().isLearningHold(), item == CommandControls::learnHoldItem);
+        s.pressSwitch();
+        s.releaseSwitch();
+        ASSERT_TRUE (AppRig::waitFor ([&] { return s.midi().getLearningCommand() == 0; }));
+    };
+
+    learnFromMenu (CommandControls::learnItem, Ids::playStop);
+    learnFromMenu (CommandControls::learnHoldItem, Ids::showTuner);
+    ASSERT_EQ (s.midi().getMap().getMappings().size(), 1u);
+    EXPECT_EQ (s.midi().getMap().getMappings()[0].tapCommand, Ids::playStop);
+    EXPECT_EQ (s.midi().getMap().getMappings()[0].holdCommand, Ids::showTuner);
+
+    // The learn's blink is over before the switch is played.
+    ASSERT_TRUE (AppRig::waitFor ([&] { return ! controls.isHighlighted (tab) && ! controls.isLearning (tab); }, 2000));
+    AppRig::pump (50);
+    EXPECT_TRUE (s.transport.invoked.empty()) << "the presses that were learnt do nothing";
+
+    // Let up at once: the tap.
+    s.pressSwitch();
+    s.releaseSwitch();
+    EXPECT_TRUE (AppRig::waitFor ([&] { return ! s.transport.invoked.empty(); }));
+    EXPECT_EQ (s.transport.invoked, std::vector<int> ({ Ids::playStop }));
+
+    // Kept down: the hold, which flashes its own control; letting the switch up adds nothing.
+    s.pressSwitch();
+    EXPECT_TRUE (AppRig::waitFor ([&] { return controls.isHighlighted (tab); }, 2000));
+    EXPECT_TRUE (AppRig::waitFor ([&] { return s.transport.invoked.size() > 1; }));
+    s.releaseSwitch();
+    AppRig::pump (50);
+    EXPECT_EQ (s.transport.invoked, std::vector<int> ({ Ids::playStop, Ids::showTuner }));
 }
 
 TEST (MidiControlScreens, TheMidiControlCommandOpensTheListOfMappingsWhereTheyAreSwitchedAndRemoved)
